The painting test checks filled cells and the blank space after the last chip, but not a cell without a colour in the middle of a page. Check that such a cell stays blank on the sheet, chip and code alike, and that the next chip keeps its place, so a shifted or stray chip is noticed.

The painting test currently confirms that the position after the last chip is white and that something is written in CodeRect(0, 0). Neither check involves an empty cell. ChipPage stores its cells as std::optional<ColorChip>, and the header promises that an empty cell prints nothing. A painter that draws a black chip for an empty cell, or one that closes the gap and moves the later chips one column to the left, satisfies both of these checks. White space after the last chip shows only that painting stops at the end of the list.

I extend this test because pages[0], sheets[0], layout and image are already set up here. Copying pages[0] and resetting cells[1] gives a page of the same size, so sheets[0] still describes its block and I need no new plan. A hand-built ChipPage would also work, but it would need its own colours, codes and sheet. The blank check has to cover whole rectangles, because a stray frame line or a few text pixels would escape a look at the centre alone. The existing code check already scans a rectangle for non-white pixels, so I move that question into a small helper, HasInk. It compares the copied region with a white image of the same size and format, and the check on CodeRect(0, 0) keeps its meaning.

With cells[1] empty, ChipRect(1, 0) and CodeRect(1, 0) must both be entirely white, so HasInk returns false for each. The centre of ChipRect(2, 0) must show the colour of cells[2]. If a painter packed the chips together, the colour of cells[2] would land in ChipRect(1, 0) and the first of these checks would fail. At present no check here would catch that. If the painter stopped at the first empty cell, the two blank checks would pass, and the colour check on the third cell would fail instead.

The neighbouring chips are still framed, and those frames lie just outside their chip rectangles. The layout keeps a gap of 1 mm between small cells, about 4 pixels at 100 dpi, so a one-pixel frame should not reach the rectangles of the empty cell. The image has to be filled with white again before the second painting, otherwise the chip from the first painting would remain. The atlas part that follows probably fills the image itself before it paints, so it should not depend on what this case leaves behind.

@@ -44,6 +44,14 @@
 {
     const QColor c = image.pixelColor(point);
     return Rgb(c.red(), c.green(), c.blue());
+}
+
+// Whether the image shows anything but white within the rectangle.
+bool HasInk(const QImage &image, const QRect &rect)
+{
+    QImage blank = image.copy(rect);
+    blank.fill(Qt::white);
+    return image.copy(rect) != blank;
 }
 
 // A standard catalogue with one page of `count` entries, each its own colour and code.
@@ -181,12 +189,19 @@
     // Nothing beyond the last chip, and the code is written under each chip.
     EXPECT_EQ(PixelAt(image, layout.ChipRect(25 % columns, 25 / columns).center()),
               Rgb(255, 255, 255));
-    const QRect code = layout.CodeRect(0, 0);
-    bool ink = false;
-    for (int y = code.top(); y <= code.bottom(); ++y)
-        for (int x = code.left(); x <= code.right(); ++x)
-            ink = ink || PixelAt(image, QPoint(x, y)) != Rgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(image, layout.CodeRect(0, 0)));
+
+    // An empty cell prints neither chip nor code, and the chip after it keeps its place.
+    ChipPage gapped = pages[0];
+    gapped.cells[1].reset();
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintChipSheet(painter, layout, gapped, sheets[0]);
+    }
+    EXPECT_FALSE(HasInk(image, layout.ChipRect(1, 0)));
+    EXPECT_FALSE(HasInk(image, layout.CodeRect(1, 0)));
+    EXPECT_EQ(PixelAt(image, layout.ChipRect(2, 0).center()), gapped.cells[2]->color);
 
     // A block of the atlas page further down: its first chip is the block's first cell.
     const auto block = std::find_if(sheets.begin(), sheets.end(), [](const ChipSheet &sheet) {
